With fill width on, widening a column by dragging takes room from the next visible column only. Once that column has no more to give, the dragged edge slips back and unrelated columns change. The drag should go on taking room from the visible columns further along, each down to its minimum, and stop when they have none left, so that the column keeps the width the user chose.

In fill mode, `onSectionResized()` applies the whole difference between `newSize` and `oldSize` to one section, `next`, and bounds the result only by 8 pixels. That bound ignores the column's `minimumWidth`. When the drag asks for more than `next` can give, the visible sections together become wider than they were. The resulting widths are then stored as design widths, and `apply()` fits them to the viewport again, so the excess is spread over every column that is above its minimum, including the dragged one.

Take three columns of 100 pixels in a 300 pixel viewport, each with a minimum of 40, and drag the first to 220. Today the second becomes 8, so the stored proportions are 220, 8 and 100, which add up to 328. `proportionalWidths()` holds the second at 40 and shares the other 260, so the first ends near 179 and the third near 81. The user asked for 220 and gets neither that nor a clear stop. With the new lines the second gives 60 and the third gives 60, which leaves 220, 40 and 40. These add up to 300, so the final fit has nothing to redistribute beyond rounding.

I put the walk over the sections in a small local function, `takeRoom()`, which returns how much room it obtained. Raising the 8 pixel bound to the next column's minimum would not be enough, because the total would still exceed the viewport and `apply()` would still pull the edge back. `QHeaderView` has its own cascading resize mode, but it knows nothing of the per-column minimums in `m_columns`, so I keep the rule here. The returned amount also lets the handler stop the drag: if less was given than asked, the dragged section is set to `oldSize + given`. Dragging the first column to 260 in the example therefore also ends at 220.

Narrowing a column makes the difference negative, and the nearest visible section then takes all of it, as it does now. A consequence is that dragging back after a long drag widens the nearest column and does not restore the ones further along; remembering the widths from the start of a drag would need state that this handler does not have. A section already narrower than its minimum gives nothing and is not widened by the walk. Hidden sections are skipped, and the 8 pixel bound stays for columns whose minimum is smaller. When no visible column follows the dragged one, the branch is not entered, so that case stays with `apply()`. The extra resizes run under the existing `m_applying` guard, so they are not taken for drags.

A test should pin down the 220 and 260 drags above, a hidden column between the giving ones, and a drag from 100 to 130 that still takes 30 from the next column alone. It should also narrow a column and check that only the nearest visible one grows. Comparisons should probably allow a pixel for the conversion to twips and back.

@@ -15,6 +15,28 @@
 #include <QScopedValueRollback>
 
 namespace fw {
+
+namespace {
+
+// Takes room pixels from the visible sections from first on, the nearest first, and returns how
+// many they gave. Each keeps its minimum width and at least 8 pixels; one that is already narrower
+// gives nothing. Negative room goes whole to the nearest visible section.
+int takeRoom(QHeaderView *header, int first, int room, const std::function<int(int column)> &minimumWidth)
+{
+    int left = room;
+    for (int i = first; i < header->count() && left != 0; ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        const int size = header->sectionSize(i);
+        const int narrowest = qMin(size, qMax(8, minimumWidth(i)));
+        const int width = qMax(narrowest, size - left);
+        header->resizeSection(i, width);
+        left -= size - width;
+    }
+    return room - left;
+}
+
+} // namespace
 
 ColumnFit::Columns ColumnFit::designList(QList<int> &designTwips, std::function<int(int column)> minimumWidth)
 {
@@ -91,8 +113,8 @@
         m_header->resizeSection(visible.at(n), qMax(1, widths.at(n)));
 }
 
-// Without fill width the column keeps its new width; with fill width the next visible column
-// gives or takes the difference, and the new widths become the proportions.
+// Without fill width the column keeps its new width; with fill width the visible columns after it
+// give the difference, or the nearest takes it, and the new widths become the proportions.
 void ColumnFit::onSectionResized(int column, int oldSize, int newSize)
 {
     // Skips the class's own resizes, out-of-range columns and the zero size of a hidden section.
@@ -116,9 +138,12 @@
         ++next;
     if (next < m_header->count()) {
         QScopedValueRollback guard(m_applying, true);
-        // The next visible section gives or takes the difference but keeps at least 8 pixels;
-        // widening a column from 100 to 130 takes 30 from the next one.
-        m_header->resizeSection(next, qMax(8, m_header->sectionSize(next) - (newSize - oldSize)));
+        // Widening a column from 100 to 130 takes 30 from the next one, and from those after it
+        // once the next is at its minimum. The column stops where they have no more to give.
+        const int change = newSize - oldSize;
+        const int given = takeRoom(m_header, next, change, m_columns.minimumWidth);
+        if (given < change)
+            m_header->resizeSection(column, oldSize + given);
     }
     // Every visible width becomes a design width, so the dragged proportions are kept; apply()
     // then fits them to the viewport again.
